When a search in a register finds some active rows, the line below the list gives only their number. It says nothing about inactive rows that match the same text, so a user may take a record for missing and type it in again. While a search text is typed and inactive rows are left out, that line should also say how many inactive matches there are.

Found builds the text of the line below the list. As soon as rowCount is above zero it returns "1 encontrado" or "%L1 encontrados", before it looks at which rows are listed. The second search, which runs without the active filter and so counts what the checkbox hides, is reached only when the list is empty. The user therefore hears about inactive matches when no active row matches, but not when at least one does. The second case is the more misleading one, because a short list of similar names looks complete.

Take a search that matches two active rows and one inactive row, with only active rows listed. The present lines return "2 encontrados". With the change, the unfiltered search yields 3, hidden becomes 1, and the text is "2 encontrados; mais 1 inativo". If the same text matches no active row and three inactive ones, count is 0 and hidden is 3, so the result is still "Nenhum ativo; 3 entre os inativos".

The simplest way would be to run the second search whenever the list is filtered. I restrict it to an empty list or a non-empty search text. With nothing typed, the user is browsing and not looking for a particular record. The unfiltered search would then return the keys of the whole register only to add a remark that hardly helps. So an unsearched list with rows in it keeps its plain count and needs no extra query. The price is one more query per search while text is typed and inactive rows are left out, which I accept because the existing code already pays it when nothing active matches. Putting the number into a tooltip would leave the line's text alone, but a user who does not suspect a hidden match has no reason to hover there.

The unfiltered result includes the active rows, so I have to subtract count from it. The two searches are separate, and another desk may remove a row between them, so the second result can be smaller than count. Since std::size_t is unsigned, a plain subtraction would then wrap around to a huge number. Limiting the subtrahend with std::min gives 0 instead, and no suffix appears. If the second search fails, Find's Try covers it as before, although the line then probably keeps its previous text even though active rows were found. The wording goes into two small helpers so that singular and plural are right for both numbers.

A test should pin down the suffix for one and for several inactive matches, and its absence when there is none. It should also check that an empty search text with active rows gives the bare count, and that the bare count returns once inactive rows are listed too. The existing "Nenhum ativo" text deserves a check as well, because its number now comes from the subtraction. Any existing test that searches with hidden inactive matches and expects the bare count would need a look, since that text changes on purpose.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int RoomBeforeForm = 8;
+
+QString FoundWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 encontrado") : QStringLiteral("%L1 encontrados").arg(count);
+}
+
+// Goes on after FoundWords; empty where no inactive row is left out.
+QString HiddenWords(std::size_t hidden)
+{
+    if (hidden == 0)
+        return {};
+    return hidden == 1 ? QStringLiteral("; mais 1 inativo") : QStringLiteral("; mais %L1 inativos").arg(hidden);
+}
 
 } // namespace
 
@@ -132,13 +145,17 @@
 QString SearchPane::Found() const
 {
     const int count = rows_->rowCount();
+    const bool isAll = WhichRows() == Listed::All;
+    // With only active rows listed, a second search without that filter counts what the checkbox
+    // hides; it runs within Find's Try. It is spared where nothing is typed and there are rows.
+    std::size_t hidden = 0;
+    if (!isAll && (count == 0 || !search_->text().isEmpty())) {
+        const std::size_t all = register_.Find(*desk_.database, search_->text().toStdString()).size();
+        // Others may have removed rows between the two searches, so this must not go below 0.
+        hidden = all - std::min(all, static_cast<std::size_t>(count));
+    }
     if (count > 0)
-        return count == 1 ? QStringLiteral("1 encontrado") : QStringLiteral("%L1 encontrados").arg(count);
-    const bool isAll = WhichRows() == Listed::All;
-    // With only active rows listed and none matching, a second search without that filter counts
-    // what the checkbox hides; it runs within Find's Try.
-    const std::size_t hidden =
-        isAll ? 0 : register_.Find(*desk_.database, search_->text().toStdString()).size();
+        return FoundWords(count) + HiddenWords(hidden);
     if (hidden > 0)
         return QStringLiteral("Nenhum ativo; %L1 entre os inativos").arg(hidden);
     return search_->text().isEmpty()
